The tests for a refused 実行環境 dialog compare only the variables text when it opens again, so a lost removal list, time limit or colour choice would go unnoticed. Cover those fields too, and cover a user correcting the refused answer and having it accepted.

After each refused choice the loop asserts that the dialog was shown twice, and then it compares only `EnvironmentShown[1].Variables` with what was typed. The comment above that check promises that the dialog opens again with what was typed, but the check covers one field of four. `Unset`, `TimeLimit` and `Color` could come back empty or reset, and the loop would still pass. The check is weakest where the mistake is in the time limit: for an answer with empty variables and a limit of "1,5", it compares an empty string with an empty string, although "1,5" is the text the user needs to see again.

I compare the fields one at a time through a reference to the second showing. Comparing the whole `JobEnvironmentChoice` would be shorter, but I would first have to check that the type has an equality operator, and a per-field failure says directly which field was lost. The choice's message goes onto each check, so a failure also says which refusal it belongs to. With the example above, a reopened dialog showing an empty limit passes today, whereas it fails once "1,5" is expected in `TimeLimit`.

The other half of the promise is that the reopened dialog is usable. The loop only establishes that the environment equals `before` and, through `Choose`, probably always ends by cancelling. A separate test therefore queues two real answers. The front end's `EditJobEnvironment` records what it is shown and takes the next queued answer each time, so no new helper is needed. The first answer is "A=1", "LANG", "1,5" with colour on, and the second differs only in having "1.5" as its limit.

That test should pin down one message naming "1,5", exactly two showings, an environment holding A, the removal of LANG and a limit of 1500 milliseconds, and colour switched on. The message count matters because a second message would mean that the correction was refused as well. The program should already behave this way, so only the tests change.

@@ -67,14 +67,29 @@
         EXPECT_EQ(front_.Messages, std::vector<std::string>{c.Message});
         // Opened again with what was typed; nothing changed.
         ASSERT_EQ(front_.EnvironmentShown.size(), 2u) << c.Message;
-        // Only the second showing is checked: it must carry the refused text as typed, so the user
-        // can correct it.
-        EXPECT_EQ(front_.EnvironmentShown[1].Variables, c.Choice.Variables);
+        // Only the second showing is checked: it must carry every field of the refused answer as
+        // given, so the user can correct it.
+        const JobEnvironmentChoice& reopened = front_.EnvironmentShown[1];
+        EXPECT_EQ(reopened.Variables, c.Choice.Variables) << c.Message;
+        EXPECT_EQ(reopened.Unset, c.Choice.Unset) << c.Message;
+        EXPECT_EQ(reopened.TimeLimit, c.Choice.TimeLimit) << c.Message;
+        EXPECT_EQ(reopened.Color, c.Choice.Color) << c.Message;
         EXPECT_EQ(front_.Logic->Environment(), before) << c.Message;
         // Colour stays off although each refused choice asked for it, so a refused answer does not
         // apply even its check box.
         EXPECT_FALSE(Color()) << c.Message;
     }
+}
+
+TEST_F(WindowLogicEnvironmentTest, ACorrectedAnswerInTheReopenedDialogIsTaken) {
+    // The first answer is refused for its time limit alone; the second corrects just that.
+    front_.EnvironmentAnswers = {JobEnvironmentChoice{"A=1", "LANG", "1,5", true},
+                                 JobEnvironmentChoice{"A=1", "LANG", "1.5", true}};
+    front_.Logic->RunGuarded([this] { front_.Logic->Environment1Click(); });
+    EXPECT_EQ(front_.Messages, std::vector<std::string>{"時間制限: 秒数として読めません: 1,5"});
+    EXPECT_EQ(front_.EnvironmentShown.size(), 2u);
+    EXPECT_EQ(front_.Logic->Environment(), (JobEnvironment{{{"A", "1"}}, {"LANG"}, 1500}));
+    EXPECT_TRUE(Color());
 }
 
 TEST_F(WindowLogicEnvironmentTest, TheDialogShowsTheJobAndItsAnswerBecomesTheJob) {
